The session restore benchmark prints the median time of the whole restore, the median of the JSON reader alone, and their ratio. A ratio above one says that the restore costs more than parsing, but not where the extra time goes: the session file's own rules, reading the file, or adding the tabs. Whoever wants to speed up the restore has to guess. After the present output, print how the restore's time divides between those parts, in microseconds and as shares of the whole. The four lines printed today stay as they are. If a newly measured part fails, say which and exit with 1.

The benchmark takes two times in each run. The first is the whole of `restoreLastSession` on a core that has one tab open. The second is `json::parse` on the same text with a new arena. At the end it prints both medians and `restore / parse`. These are two points on a path that has more than two parts, so everything between the JSON reader and the finished tabs is one undivided remainder.

That remainder is what a maintainer can act on, and the output gives no hint about it. The core's header offers separate entry points along the way: `parseSessionText` takes a text and applies the strict session rules, and `examineSessionFile` reads the file through the core's file service and reports what it found. Both are public, so the benchmark can call them directly and nothing in the core has to change.

I treat the four calls as layers: `json::parse`, `parseSessionText`, `examineSessionFile`, `restoreLastSession`. Each should do the work of the one before it and then some of its own. Under that assumption, the difference between two neighbouring medians is the cost of what the later layer contributes. The header comments support the nesting, since it describes the second as parsing a session text and the third as giving the file as it would be read. That the restore goes through the same reading path is probably so, and worth a look in the core before anyone leans heavily on the last row.

The other way would be to put timers inside the core and have it report its phases. That gives exact boundaries, but it adds clock reads and a reporting channel to shipped code for the sake of one benchmark. Subtracting medians of public calls is coarser, yet it stays in the benchmark and leaves the measured code as it is.

`readSessionFile` looks like the natural third layer, because the present label even names it. I prefer `examineSessionFile`, because its comment says that it ignores the session status flag. The benchmark then does not depend on what that flag holds in a new core, and the call returns a `ReadOutcome`, which tells a missing file from an unreadable one when something goes wrong.

The starting state of each layer matters. The restore keeps its own core with its one open tab, exactly as now. `SessionFileState` has an `examined` field that records that a reader has looked at the file, so examining on the restore's core could change what the restore does. I therefore give the examination a core of its own, created before the clock starts and destroyed after it stops. It needs the path set, but no open tab, because it adds none.

Memory matters too. Today the parse gets a new 64 MiB arena that is made before its clock starts. I keep that rule for all three layers that take an arena, and I put each in its own block so that its arena is released before the next one is made. Sharing one arena through `reset` would be shorter, but a later layer might then find memory that an earlier one has already touched, and its time would look better than it should. The allocator may still reuse freed memory between blocks, so very small steps should be read with care.

For the figures I subtract medians instead of taking the median of the differences in each run. The differences of medians telescope: JSON reader from zero, rules from the JSON reader, file from the rules, tabs from the file. Their sum is therefore the restore median itself, and the shares come to 100% apart from rounding. Medians of differences would resist drift between runs a little better, but the rows would no longer add up to the figure printed above them, which would confuse a reader more than it helps.

As an example, assume medians of 2,000 us for `json::parse`, 2,300 us for `parseSessionText`, 2,400 us for `examineSessionFile` and 3,000 us for the restore. The present lines print the 3,000.0 and the 2,000.0 and a ratio of 1.50, and stop there. With the breakdown, the rows show 2000.0 us at 66.7%, 300.0 us at 10.0%, 100.0 us at 3.3% and 600.0 us at 20.0%. Adding the tabs is then plainly the largest part after the parsing.

Now assume the same first and last medians, but 2,100 us and 2,850 us in the middle. The present output is identical to the first case, with 1.50 again. The new rows show 100.0 us at 3.3%, 750.0 us at 25.0% and 150.0 us at 5.0% after the JSON reader, which points at the file read instead. Two situations that call for different work become distinguishable.

A step can come out negative when it is smaller than the noise. With 2,000 us for the JSON reader and 1,990 us for the rules, the row reads -10.0 us and -0.3%. I print that as it is. Clamping it to zero would hide that the measurement cannot resolve the step, and it would break the sum.

Failures need the same care as in the restore, where the check follows the clock and a bad run ends the program. The two new layers must report a valid session with 128 tabs; otherwise a message on standard error names the failed layer and the exit status is 1. The variables that receive the outcomes start at a failing value, which matters for `RestoreSessionResult`, since its zero value means `Restored`. Because the elapsed-time expression would otherwise appear four times, one small template runs a callable and returns its microseconds, and the restore and the parse use it as well.

There is no unit test to write for timings. What is worth checking on a run is that the first four lines keep their wording and order, that the last row's running total equals the restore median, and that the shares add up to about 100%. The program will take longer overall, because each of the 101 runs now also validates the text twice more and builds a second core. That is an acceptable price for a tool that people start by hand.

@@ -1,6 +1,8 @@
 // The session restore of the largest valid session file (128 tabs with
 // 4,095-byte addresses and 511-byte titles, 24 groups): reading and checking
 // the file and adding its tabs, against the JSON reader alone on the text.
+// A breakdown then divides the restore between the JSON reader, the session
+// file's rules, reading the file and adding the tabs.
 //   build/<dir>/bench/session_restore_bench      (natively or through wine)
 #include <algorithm>
 #include <chrono>
@@ -72,6 +74,24 @@
   return times[times.size() / 2];
 }
 
+// Runs `work` once and answers how long it took, in microseconds. What the work produces goes to
+// variables of the caller, who checks them after the clock has stopped.
+template <typename Work>
+double microsecondsFor(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One row of the breakdown. `upTo` is the median of a layer that ends with this step and `before`
+// the median of the layer without it, so the steps add up to the whole restore. A step smaller than
+// the noise can come out negative and is printed so: 1,990 us up to here after 2,000 us before
+// gives -10.0 us.
+void printStep(const char* name, double upTo, double before, double restore) {
+  const double step = upTo - before;
+  std::printf("  %-18s %9.1f us %6.1f%%   (up to here %.1f us)\n", name, step, 100.0 * step / restore, upTo);
+}
+
 }  // namespace
 
 int main() {
@@ -93,6 +113,10 @@
 
   std::vector<double> restoreTimes;
   std::vector<double> parseTimes;
+  // The layers between those two: the session's rules on top of the JSON reader, then the file read
+  // on top of the rules.
+  std::vector<double> checkTimes;
+  std::vector<double> examineTimes;
   for (int run = 0; run < kRuns; ++run) {
     // A new core for each run, since a restore leaves its tabs in the core and would change the
     // starting state of the next one.
@@ -101,9 +125,8 @@
     // The restore starts with one tab open. The check below wants exactly 128 afterwards, so this
     // tab must not remain beside the restored ones.
     openTab(*core, {}, false);
-    auto start = std::chrono::steady_clock::now();
-    RestoreSessionResult result = restoreLastSession(*core);
-    restoreTimes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    RestoreSessionResult result = RestoreSessionResult::Unavailable;
+    restoreTimes.push_back(microsecondsFor([&] { result = restoreLastSession(*core); }));
     // Checked after the time is taken, so the check costs nothing in the result; one failed run
     // ends the benchmark.
     if (result != RestoreSessionResult::Restored || core->tabs.count != 128) {
@@ -112,21 +135,55 @@
     }
     destroyBrowserCore(core);
 
-    // A fresh arena of 64 MiB per run, created before the clock starts so that only parsing is
-    // timed.
-    Arena arena(64u << 20);
-    start = std::chrono::steady_clock::now();
-    auto parsed = json::parse(text, arena);
-    parseTimes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!parsed) return 1;
+    // Each layer below has a fresh arena of 64 MiB, created before its clock starts so that only
+    // the layer's own work is timed, and released before the next layer makes its own.
+    {
+      Arena arena(64u << 20);
+      bool parsed = false;
+      parseTimes.push_back(microsecondsFor([&] { parsed = json::parse(text, arena).ok(); }));
+      if (!parsed) return 1;
+    }
+    {
+      Arena arena(64u << 20);
+      SavedSession saved{};
+      bool valid = false;
+      checkTimes.push_back(microsecondsFor([&] { valid = parseSessionText(text, arena, saved); }));
+      if (!valid || saved.tabCount != 128) {
+        std::fprintf(stderr, "parseSessionText failed\n");
+        return 1;
+      }
+    }
+    {
+      // A core of its own, since a core remembers that its session file was examined, and the
+      // restore above must start without that.
+      BrowserCore* reader = createBrowserCore(host.get(), services);
+      reader->sessionFile.path.assign("last-session.json");
+      Arena arena(64u << 20);
+      SavedSession saved{};
+      auto outcome = StateFileGuard::ReadOutcome::Missing;
+      examineTimes.push_back(microsecondsFor([&] { outcome = examineSessionFile(*reader, arena, &saved); }));
+      destroyBrowserCore(reader);
+      if (outcome != StateFileGuard::ReadOutcome::Read || saved.tabCount != 128) {
+        std::fprintf(stderr, "examineSessionFile failed: %d\n", static_cast<int>(outcome));
+        return 1;
+      }
+    }
   }
   const double restore = median(restoreTimes);
   const double parse = median(parseTimes);
+  const double checked = median(checkTimes);
+  const double examined = median(examineTimes);
   std::printf("session file: %zu bytes, 128 tabs, 24 groups\n", text.size());
   std::printf("readSessionFile + restoreLastSession: median %.1f us\n", restore);
   std::printf("JSON reader alone:                    median %.1f us\n", parse);
   // How many times as long the whole restore takes as parsing alone: 3,000 us against 2,000 us
   // would print 1.50.
   std::printf("ratio: %.2f\n", restore / parse);
+  // Differences of the medians, innermost layer first; the last row ends at the whole restore.
+  std::printf("where the restore's time goes:\n");
+  printStep("JSON reader", parse, 0.0, restore);
+  printStep("session rules", checked, parse, restore);
+  printStep("reading the file", examined, checked, restore);
+  printStep("adding the tabs", restore, examined, restore);
   return 0;
 }
